When a save gives a tile count but no tile type, the type is chosen from the picture's size alone. A 288 x 32 picture saved with a count of 12 gets type 1, whose tiles do not fit that count, and the save is refused, although 12 tiles of type 2 make exactly that picture. Where the type is left to be chosen, the choice should respect the count already settled, so that such saves succeed. A count that fits neither type must still be refused as it is today, and saves without a count must keep their present type.

saveTileset reads the request first, so by the time it has to choose a type, settings.tileCount already holds any count that was asked for or recorded. The present branch ignores it. It calls chooseTileType with only the picture's width and height, and that function returns 1 whenever the size suits 32-pixel tiles, trying 16-pixel tiles only when it does not. The settled count then goes to encodeTileset together with a type that was chosen without it.

That matters because many sizes suit both tile sizes. A picture past nine tiles is 288 pixels wide whatever the tile size, with nine tiles counted to a row. Any 288-pixel-wide picture whose height is a multiple of 32 can therefore be read as rows of large tiles or as twice as many rows of small ones, as long as the count stays within the format's maximum. The size alone cannot tell these apart, but the count can.

Take a 288 x 32 picture with a count of 12 and no type. With 32-pixel tiles it is one row of exactly nine. With 16-pixel tiles it is two rows, which hold 10 to 18 tiles. The present lines settle on type 1, and encodeTileset should then refuse the save with kSizeFitsNotCount, because 12 large tiles make a taller picture. Under the new lines type 1 is passed over, since 12 is not 9, and type 2 is taken, since 12 lies between 10 and 18. The encoder then receives a type and count that match the picture's size.

A 288 x 64 picture behaves the same way. A count of 15 fits two rows of large tiles, which hold 10 to 18, so type 1 is chosen both today and afterwards. A count of 30 fits only four rows of small tiles, which hold 28 to 36. Today it still gets type 1, and with the change it gets type 2.

Trying type 1 first cannot hide a better answer, because no count fits both types at one size. For a height of r large rows, the large tiles allow at most 9r, while the small tiles need at least 18r - 8, which is already 10 against 9 when r is 1. It also means that a save which succeeds today keeps its type: if type 1 suits the count it is still found first, and if the size only ever suited type 2, the result is type 2 as before.

I put the choice in a helper, typeThatFits, which takes the count as well as the size and walks the two candidate types in their present order. A count of 0 means that none is settled, and holdsCount then only asks whether the range has anything in it. chooseTileType can therefore become a call with a count of 0 and give the same answers as now, including 1 for 288 x 64, which a test expects. The png2tst input check also calls chooseTileType, so I want its signature and results left alone, and one shared loop keeps the two choices from drifting apart.

An alternative is to let encodeTileset fail with type 1 and then retry with type 2. I prefer not to, because saveTileset would have to decide which refusals deserve a second attempt, and that decision rests on a status rather than on the layout. Another option is to do the choosing in readSaveRequest, but that function settles a request before any picture is looked at, so it has no size to compare with the count.

The case that needs care is a count that fits neither type, such as 5 for the 288 x 32 picture. If the helper's 0 went straight through, the save would be refused with kSizeFitsNoCount, which is false, since that size does suit some counts. So settleTileType falls back to chooseTileType in that case. encodeTileset then gets type 1 and the count exactly as it does now, and its refusal stays the same. Where the size suits no count at all, the fallback also returns 0, and the refusal still names kLargeTile.

A request with chooseType false must still end in typeNeeded, so settleTileType checks that before it looks at the size. The order matches the present branch. The settings are updated in place, so a caller that passes settled learns that type 2 was used, which is the visible sign of the new choice.

A test should save an opaque 288 x 32 picture with a count of 12 and no type, then expect kOk, a settled type of 2 and a settled count of 12. The same picture with a count of 9 should settle on type 1, and a count of 5 should give kSizeFitsNotCount with a tile size of 32. I would repeat the first case with the count in recordedCount and no recorded type, because a recorded count that applies reaches the same branch. It still has to be checked that no existing save test uses a count that suits only small tiles as its example of a refusal.

@@ -6,6 +6,17 @@
 
 namespace tst {
 namespace {
+
+// The tile types a picture can take where nothing names one, in the order
+// they are tried: one for each tile size, the larger first.
+constexpr int32_t kChosenTypes[] = {1, 2};
+
+// Whether `count` is one of the counts in `fits`. A `count` of 0 is one not
+// settled yet: it asks only that `fits` hold any count at all.
+bool holdsCount(const CountRange& fits, int32_t count) {
+  if (count == 0) return !fits.empty();
+  return count >= fits.fewest && count <= fits.most;
+}
 
 // Encodes `picture`, laid out as `g` (its size checked), in one pass that
 // reads each pixel once: kOk with the file's bytes and length, and `count`
@@ -49,6 +60,31 @@
   return Status::ok();
 }
 
+// The first of kChosenTypes whose tiles, `count` of them (0: any number),
+// make a picture of width x height, or 0 where neither does. Sizes that suit
+// both tile sizes never suit both with the same count, so a settled count
+// leaves one answer at most.
+int32_t typeThatFits(int32_t width, int32_t height, int32_t count) {
+  for (const int32_t type : kChosenTypes) {
+    if (holdsCount(countsThatFit(tileSizeForType(type), width, height), count)) return type;
+  }
+  return 0;
+}
+
+// Settles the type of a save that names none, from the picture's size and
+// the count where one is settled already: kOk with the type, or why there is
+// none. `mayChoose` is the request's chooseType.
+Status settleTileType(const PictureView& picture, bool mayChoose, EncodeSettings& settings) {
+  if (!mayChoose) return Status::typeNeeded();
+  settings.tileType = typeThatFits(picture.width, picture.height, settings.tileCount);
+  // Where the count suits neither type, the size alone chooses: the encoder
+  // then refuses the count, rather than this the size.
+  if (settings.tileType == 0) settings.tileType = chooseTileType(picture.width, picture.height);
+  if (settings.tileType == 0)
+    return Status::sizeFitsNoCount(picture.width, picture.height, kLargeTile);
+  return Status::ok();
+}
+
 }  // namespace
 
 CountRange countsThatFit(int32_t tileSize, int32_t width, int32_t height) {
@@ -68,9 +104,7 @@
 }
 
 int32_t chooseTileType(int32_t width, int32_t height) {
-  if (!countsThatFit(kLargeTile, width, height).empty()) return 1;
-  if (!countsThatFit(kSmallTile, width, height).empty()) return 2;
-  return 0;
+  return typeThatFits(width, height, 0);  // whatever the count
 }
 
 Status readSaveRequest(const SaveRequest& request, EncodeSettings& settings) {
@@ -117,10 +151,7 @@
   EncodeSettings settings;
   Status status = readSaveRequest(request, settings);
   if (status.isOk() && settings.tileType == 0) {
-    if (!request.chooseType)
-      status = Status::typeNeeded();
-    else if ((settings.tileType = chooseTileType(picture.width, picture.height)) == 0)
-      status = Status::sizeFitsNoCount(picture.width, picture.height, kLargeTile);
+    status = settleTileType(picture, request.chooseType, settings);
   }
   if (status.isOk() && settings.tileCount != 0) {
     status = encodeTileset(picture, settings, file);
